COPY and MOVE under /dav/ can delete the file they are asked to work on. Stored names are matched without regard to letter case, but the overlap check compares the two addresses exactly as spelled. Moving report.txt to Report.txt therefore removes the only file and then fails.

A MOVE that only respells the entry's last name should rename it and answer 201, even with Overwrite "F". When source and destination otherwise turn out to be the same entry, or one inside the other, once letter case is ignored, the request should get 403 and leave the folder untouched. That includes a COPY onto another spelling of its source.

The fault is a disagreement about what counts as the same name. The overlap check runs `KeyWithin` on `from` and `to`, which are the keys of the two addresses. A key lower-cases the published folder's name but keeps the names below it as the client spelled them. The file side is more lenient: `ConfinedPath` falls back to an entry that matches without regard to ASCII case when the exact spelling is missing. Two keys can therefore look unrelated while both lead to one entry on disk.

Take a folder docs that holds only report.txt, and a MOVE from report.txt to Report.txt. The keys are "docs/report.txt" and "docs/Report.txt", and neither lies within the other, so the 403 check lets the request through. `StatConfined` on the destination then finds report.txt, so `existed` is true. `PlaceOf` gives the leaf as stored, so `to_place.leaf` is probably "report.txt" as well. `RemoveName(to_place)` deletes the file, and `MoveName` has nothing left to rename. The client gets an error status, and the file is gone.

COPY follows the same route to the same loss, because the removal comes before either operation. Nested names are worse. With a stored folder Photos, a MOVE from Photos/old to photos compares "docs/Photos/old" with "docs/photos" and sees no overlap. The destination resolves to Photos, and the whole folder is removed, with the source inside it.

The check has to compare what the folder actually stores. `ConfinedPath::AsStored` does that: it replaces each missing name with the entry that matches it without regard to case, and keeps the given spelling where nothing matches. I put those segments back into a copy of the `DavTarget` and call `Key()` on it. The result is still a key, so `KeyWithin` applies unchanged, and a destination that does not exist yet keeps the spelling the client chose.

Lower-casing both keys before comparing would be simpler, but it would be wrong here. The file system may hold a.txt and A.txt side by side, and when the exact spelling exists it is the one used. Moving one over the other is then an ordinary replacement, and folded keys would refuse it. Comparing device and inode numbers has a different weakness: two hard links share an inode although they are separate names, and the numbers say nothing about one folder lying inside another.

Refusing every overlap with 403 would stop the loss, but it would leave no direct way to correct the capitals in a file name, which is a reasonable thing to ask of MOVE. So I distinguish three outcomes in an `Overlap` value. `kNone` means the names are separate, `kRespelled` means the destination is the source's own entry with a last name that differs from the stored one, and `kWithin` covers the rest. MOVE proceeds on `kRespelled`. COPY is refused there, because the copy would have to replace its own source.

The comparison of the keys as spelled stays, and it comes first. It keeps the 403 for two identical addresses even when neither uses the stored spelling. If the stored keys are equal and the destination's last name is already the stored one, there is nothing to rename, so that is `kWithin` too. This happens when the client spells the source differently from the disk, or when only a folder name higher up differs in case. Reading the last name of the stored source is safe at that point: the destination is never a folder root, so equal stored keys mean that the source has a last name as well.

A respelled MOVE then needs two adjustments further down. `existed` has to be false, because the entry found at the destination is the source and not something to replace. That alone skips the `RemoveName` call, keeps Overwrite "F" from producing 412, and makes the final status 201. The second is the leaf: `to_place` carries the stored spelling, so I set it to `destination->names.back()`. Otherwise the rename would go from report.txt to report.txt and change nothing.

With these in place, the first example gives `stored_from` and `stored_to` both as "docs/report.txt", while the requested last name is "Report.txt", so the result is `kRespelled`. Nothing is removed, `MoveName` renames report.txt to Report.txt, and the answer is 201. In the Photos example the stored keys are "docs/Photos/old" and "docs/Photos". The first lies within the second, so the answer is 403 before anything on disk is touched.

The rest of the sequence can stay as it is. The lock conditions are still checked against `from` and `to` before any change, and the dead properties still move from the old key to the new one, which is right for a rename that changes the key's spelling. An `Overwrite` value other than "T" or "F" is still answered with 400. A COPY with Depth 0 into a differently spelled path below its own source now gets 403, just as it already does when the spelling matches.

Tests should pin down the folder contents as well as the status. A respelling MOVE of a file and of a folder with children should give 201, show the new spelling in the listing, and keep the contents, with Overwrite "F" as well as without the header. A COPY to another spelling, and a MOVE of a child onto its differently spelled parent, should give 403 with everything still present. Where the file system distinguishes case, a.txt moved over an existing A.txt should still replace it and answer 204.

@@ -17,6 +17,35 @@
   if (error == ENOSPC || error == EDQUOT) return 507;
   if (error == EACCES || error == EPERM || error == EROFS) return 403;
   return 500;
+}
+
+// The target with its names as the folder stores them: names are found without regard to letter
+// case, so an address may spell them otherwise. A name that matches nothing stays as given.
+DavTarget StoredTarget(DavTarget target) {
+  target.names = target.Path().AsStored().segments();
+  return target;
+}
+
+// How the destination of a COPY or MOVE meets its source.
+enum class Overlap {
+  kNone,       // separate names, neither inside the other
+  kRespelled,  // the source's own entry, its last name in other letter case than stored
+  kWithin,     // the same name, or one of the two inside the other
+};
+
+// The destination must have a name below its folder.
+Overlap OverlapOf(const DavTarget& source, const DavTarget& destination) {
+  const std::string from = source.Key(), to = destination.Key();
+  if (KeyWithin(to, from) || KeyWithin(from, to)) return Overlap::kWithin;
+  // Keys that differ as spelled may still lead to one entry on the disk.
+  const DavTarget stored = StoredTarget(source);
+  const std::string stored_from = stored.Key();
+  const std::string stored_to = StoredTarget(destination).Key();
+  if (stored_from == stored_to && destination.names.back() != stored.names.back())
+    return Overlap::kRespelled;
+  if (KeyWithin(stored_to, stored_from) || KeyWithin(stored_from, stored_to))
+    return Overlap::kWithin;
+  return Overlap::kNone;
 }
 
 // The host a Destination names, when it names one ("http://host:port/...").
@@ -53,9 +82,12 @@
   const auto source = StatConfined(call.target.Path());
   if (!source) return Reply::Refuse(Reply::Refusal::kNotFound, http.path);
   const std::string from = call.target.Key(), to = destination->Key();
-  // COPY or MOVE is refused with 403 when either key lies within the other per KeyWithin, e.g.
-  // copying a folder into itself.
-  if (KeyWithin(to, from) || KeyWithin(from, to)) return Refuse(call, 403);
+  // COPY or MOVE is refused with 403 when either name lies within the other, as spelled or as
+  // stored, e.g. copying a folder into itself. Only a MOVE may lead to the source's own entry,
+  // to give its last name another spelling; a COPY there would have to replace its source.
+  const Overlap overlap = OverlapOf(call.target, *destination);
+  const bool respelled = overlap == Overlap::kRespelled;
+  if (overlap == Overlap::kWithin || (respelled && !move)) return Refuse(call, 403);
   const bool collection = S_ISDIR(source->st_mode);
   const bool infinite = http.depth.empty() || SameText(http.depth, "infinity");
   // A missing Depth means infinity. A collection COPY with Depth 0 creates only an empty folder; a
@@ -63,9 +95,10 @@
   if (collection && !infinite && (move || http.depth != "0")) return Refuse(call, 400);
   const auto parent = StatConfined(destination->Parent().Path());
   if (!parent || !S_ISDIR(parent->st_mode)) return Refuse(call, 409);
-  const bool existed = StatConfined(destination->Path()).has_value();
-  // Overwrite "F" with an existing destination gives 412; apart from that, only "T", "F" or no
-  // header are accepted.
+  // What a respelled destination finds is the source itself: nothing there is to be replaced.
+  const bool existed = !respelled && StatConfined(destination->Path()).has_value();
+  // Overwrite "F" with an existing destination, other than the source respelled, gives 412; apart
+  // from that, only "T", "F" or no header are accepted.
   if (existed && SameText(http.overwrite, "F")) return Refuse(call, 412);
   if (!http.overwrite.empty() && !SameText(http.overwrite, "F") && !SameText(http.overwrite, "T"))
     return Refuse(call, 400);
@@ -78,9 +111,13 @@
   if (auto refusal = CheckConditions(call, guarding)) return std::move(*refusal);
 
   const NamePlace from_place = PlaceOf(call.target.Path());
-  const NamePlace to_place = PlaceOf(destination->Path());
+  NamePlace to_place = PlaceOf(destination->Path());
   if (!from_place || !to_place) return Refuse(call, 409);
-  // An existing destination, file or folder, is removed whole before the copy or rename.
+  // The place names the entry as stored, which here is the source's old spelling: the rename
+  // needs the one asked for.
+  if (respelled) to_place.leaf = destination->names.back();
+  // An existing destination, file or folder, is removed whole before the copy or rename; it is
+  // never the source nor a folder that holds it (OverlapOf).
   if (existed)
     if (const int error = RemoveName(to_place)) return Refuse(call, StatusOf(error));
   int error = 0;
@@ -100,7 +137,7 @@
     properties_.CopyTree(from, to);
   }
   // The success status also goes through Refuse: 204 when something was replaced, 201 when the
-  // name is new.
+  // name, or only its spelling, is new.
   return Refuse(call, existed ? 204 : 201);
 }
 
